The desktop screenshot test for MediaDeck reads the picture in one row only, a third of the way down at each bar's centre. A picture drawn a few pixels too small, or one whose lower third is cropped or wrong, would still pass. The test should also confirm that the picture reaches all four edges of its expected area and that the lower part of the SMPTE pattern is right. It should also cover a 4:3 picture with side bands, one that fits its window exactly, and a wide picture stretched without keeping its aspect, so that scaling mistakes are noticed.

The picture checks in this test rest on a single loop. It takes seven points, one at the centre of each bar, all in the row c.top + c.areaHeight / 3, and compares each channel with a tolerance of 8. Together with the black checks on the bands, that is all the test knows about where the picture lies. The bands tell me where the picture must not be, and the loop tells me that bars exist somewhere around the middle of the upper part. Nothing says that the picture actually reaches the edges of its area.

A concrete example shows the gap. For 320x240 in a 400x400 window with option 4, the expected area is 400x300 at row 50. Suppose the player draws 390x292 at column 5, row 54 instead. The first bar then covers roughly columns 5 to 60, and the last one roughly columns 339 to 394. The present loop reads columns 28 and 371 in row 150, finds grey and blue, and passes. The five bars between them are also still hit, because each centre moves by only a few pixels.

The band checks do not catch that picture either. They read rows 0, 25 and 49 and the mirrored rows 399, 374 and 350, and these stay black when the picture is too small. So a picture that is too small on every side passes today, although the areaWidth and areaHeight values in the table claim exactly how large it should be.

The second gap is vertical. The bars take up only the upper two thirds of the pattern, and the present row at one third lies well inside them. If the lower third were cropped and the rest stretched over the full height, row 150 would still show the same seven colours. The same is true if the lower rows were damaged or never drawn.

The SMPTE pattern itself offers a good way to close both gaps. Under the seven bars lies a strip that reaches from two thirds to three quarters of the height. It has the same columns, but its colours are blue, black, magenta, black, cyan, black and grey. Below the strip, a full white patch is the second of the patches that are each 5/28 of the width. These are fixed features of the picture, so I can state what I expect without a reference image.

The strip is 1/12 of the height, so its middle is at 17/24. For an area of 300 rows that gives row 212, in a strip that covers rows 200 to 224, and for 400 rows it gives 283. Both leave about a dozen rows to the strip's borders, which should be enough distance from any blending by the scaler. The strip's black is slightly above zero in the pattern, probably 3 or 4 after conversion to RGB. The existing tolerance of 8 covers that, so I expect plain 0 there.

For the edges I read two pixels inside the area and not on the outermost pixel. At the very border the result depends on how the scaler treats missing neighbours, and I do not want the test to pin that down. The price is that a picture short by one or two pixels on a side still passes. The example above does not: at column 28, row 52 the new check finds black where it expects 191 in each channel, and it finds black again at column 2, row 150.

The upper edge is read at all seven bar centres, because the bars reach up to it and the colours are already known. The left edge must be grey and the right edge blue, at a third of the height. The lower edge is read in the white patch, whose centre is at 15/56 of the width. That is column 107 of 400, in the row three above the end of the area. White is the clearest choice there, since a missing bottom would show black.

The table also lacks some shapes. Bands at the sides are covered only by 1920x480, which is the size expected as if its height were doubled. If that special treatment went wrong together with the side bands, it would be hard to tell which one was at fault. A 320x240 picture in 800x300 separates them: it scales by 1.25 to 400x300 and leaves 200 black columns on each side. The band loop then reads columns 0, 100 and 199 and, mirrored, 799, 699 and 600.

Two more rows complete the table. A 400x300 window has the picture's own 4:3 shape, so keeping the aspect must leave no band at all, and the edge checks are what make this case meaningful. The 1920x480 picture with options 0 in 800x300 must fill the whole client area, because without option 4 its expected 2:1 shape should not matter. I append the rows at the end, so the three existing cases keep their index and the names of their grabs.

I considered comparing each grab with a scaled reference picture. That would cover every pixel, but it would tie the test to one scaling filter and would need a threshold that nobody could explain by looking at it. Named points give a failure message that says which part of the picture is wrong and where. Rotation is also tempting, but the interface only takes degrees and does not state the direction, so I leave it out.

With several places reading colours, the three EXPECT_NEAR lines should not be repeated at each of them. I move the pixel access and the colour comparison into small functions beside the other helpers and keep the colour tables there too. The black check on the bands keeps its limit of 8 and its message, and only fetches its pixel through the shared function. The seven original points stay in the loop with the same expected colours and tolerance.

Two comments have to follow. The one above the test mentions only the colour at each bar's centre, and the one beside the grab's name gives the index as 0 to 2, while six cases make it 0 to 5. The extra cases also mean three more short clips to encode and play, which seems a fair cost for an interop test.

Whoever runs this should look at two things in particular. The first is the strip in the stretched cases, where a wrong vertical scale would put a bar colour or a patch colour at 17/24 of the height. The second is the exact fit in 400x300, where any leftover band shows up directly as black at an edge point. Both follow from the sizes in the table and the layout of the pattern, so a failure there would point at the drawing and not at the test.

@@ -27,11 +27,43 @@
     LetQtRun();
 }
 
+// How far inside the picture's edges the edge checks read, in pixels: close
+// enough to notice a picture drawn too small, yet off the outermost pixel,
+// where the result depends on how the scaler treats missing neighbours.
+constexpr int kEdgeInset = 2;
+
+// The SMPTE pattern as R, G, B. Its upper two thirds are seven bars at 75 %:
+// grey, yellow, cyan, green, magenta, red and blue.
+constexpr int kUpperBars[7][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
+                                  {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
+// The strip under them, down to three quarters of the height, in the same
+// columns: blue, magenta, cyan and grey with (nearly) black between them.
+constexpr int kLowerStrip[7][3] = {{0, 0, 191},   {0, 0, 0}, {191, 0, 191},  {0, 0, 0},
+                                   {0, 191, 191}, {0, 0, 0}, {191, 191, 191}};
+// The second patch of the last quarter is full white.
+constexpr int kWhitePatch[3] = {255, 255, 255};
+
+// Four bytes per pixel, with blue first and red third.
+const uint8_t* PixelAt(const SUiImage& image, int x, int y)
+{
+    return image.pixels.data() + static_cast<size_t>(y) * image.stride + 4 * static_cast<size_t>(x);
+}
+
+// The colour is given as R, G, B; the part names the place in a failure.
+void ExpectColour(const SUiImage& image, int x, int y, const int (&colour)[3], const std::string& part)
+{
+    const uint8_t* p = PixelAt(image, x, y);
+    EXPECT_NEAR(p[2], colour[0], 8) << "red, " << part << " at " << x << "," << y;
+    EXPECT_NEAR(p[1], colour[1], 8) << "green, " << part << " at " << x << "," << y;
+    EXPECT_NEAR(p[0], colour[2], 8) << "blue, " << part << " at " << x << "," << y;
+}
+
 }  // namespace
 
 // SMPTE bars played into windows of the desktop, on the grab: letterboxed
 // with black bands where the aspect is kept, stretched where it is not,
-// and each bar's colour at its centre.
+// with the pattern's colours from its bars down to its last quarter, and
+// reaching all four edges of the area it should fill.
 TEST(Interop_ffmpeg_desktop, SmpteBarsAreDrawnScaledAndLetterboxedIntoTheWindow)
 {
     REQUIRE_TOOL("ffmpeg");
@@ -49,10 +81,15 @@
     // 320x240 in 400x400 scales by 1.25 to 400x300, leaving 50 rows above and below. 1920x480 is
     // expected at 2:1, as if its height were doubled to 960, so 300 rows give 600 columns and
     // bands of 100 at each side. With options 0 the picture fills the whole client area.
+    // 320x240 in 800x300 scales by 1.25 as well, and its 400 columns leave bands of 200 at each
+    // side. 400x300 has the shape of 320x240, so keeping the aspect leaves no band there.
     const SCase cases[] = {
         {320, 240, 400, 400, 4, 0, 50, 400, 300},
         {1920, 480, 800, 300, 4, 100, 0, 600, 300},
         {320, 240, 400, 400, 0, 0, 0, 400, 400},
+        {320, 240, 800, 300, 4, 200, 0, 400, 300},
+        {320, 240, 400, 300, 4, 0, 0, 400, 300},
+        {1920, 480, 800, 300, 0, 0, 0, 800, 300},
     };
     CScratchFolder folder;
     for (const SCase& c : cases) {
@@ -91,7 +128,7 @@
 
         // The grabs stay in the tests' home for a person to see.
         const char* szHome = std::getenv("HOME");
-        // The index of the case, 0 to 2, keeps one grab from overwriting another. Without HOME
+        // The index of the case, 0 to 5, keeps one grab from overwriting another. Without HOME
         // they go to the scratch folder.
         const std::string grab = (szHome != nullptr ? std::string(szHome) : folder.Native()) + "/mediadeck-smptebars-" +
                                  std::to_string(&c - cases) + ".png";
@@ -100,12 +137,8 @@
         ASSERT_TRUE(UiDecodeImage(grab, &image));
         ASSERT_EQ(image.width, c.clientWidth);
         ASSERT_EQ(image.height, c.clientHeight);
-        // Four bytes per pixel, with blue first and red third, as the bar checks below read them.
-        auto pixel = [&](int x, int y) {
-            return image.pixels.data() + static_cast<size_t>(y) * image.stride + 4 * static_cast<size_t>(x);
-        };
         auto expectBlack = [&](int x, int y) {
-            const uint8_t* p = pixel(x, y);
+            const uint8_t* p = PixelAt(image, x, y);
             EXPECT_LE(std::max({p[0], p[1], p[2]}), 8) << "band at " << x << "," << y;
         };
         // First, middle and last row of the upper band, each mirrored into the lower one: a top of
@@ -129,19 +162,26 @@
                 expectBlack(c.clientWidth - 1 - x, y);
             }
         }
-        // Grey, yellow, cyan, green, magenta, red and blue at 75 %, as R, G,
-        // B, in the upper two thirds of the picture.
-        const int bars[7][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
-                                {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
+        // A third of the way down stays well inside the bars. The strip under them lies between
+        // two thirds and three quarters, so its middle is at 17/24: row 212 of 300.
+        const int barRow = c.top + c.areaHeight / 3;
+        const int stripRow = c.top + 17 * c.areaHeight / 24;
         for (int i = 0; i < 7; ++i) {
             // The centre of bar i of seven equal ones is (2i + 1) fourteenths of the width: 400
-            // columns give 28 for the first and 371 for the last. A third of the way down stays
-            // well inside the bars.
-            const uint8_t* p = pixel(c.left + (2 * i + 1) * c.areaWidth / 14, c.top + c.areaHeight / 3);
-            EXPECT_NEAR(p[2], bars[i][0], 8) << "bar " << i;
-            EXPECT_NEAR(p[1], bars[i][1], 8) << "bar " << i;
-            EXPECT_NEAR(p[0], bars[i][2], 8) << "bar " << i;
+            // columns give 28 for the first and 371 for the last.
+            const int x = c.left + (2 * i + 1) * c.areaWidth / 14;
+            const std::string bar = "bar " + std::to_string(i);
+            ExpectColour(image, x, c.top + kEdgeInset, kUpperBars[i], "upper edge of " + bar);
+            ExpectColour(image, x, barRow, kUpperBars[i], bar);
+            ExpectColour(image, x, stripRow, kLowerStrip[i], "strip under " + bar);
         }
+        // The first and the last bar reach the sides of the picture.
+        ExpectColour(image, c.left + kEdgeInset, barRow, kUpperBars[0], "left edge");
+        ExpectColour(image, c.left + c.areaWidth - 1 - kEdgeInset, barRow, kUpperBars[6], "right edge");
+        // The patches of the last quarter are 5/28 of the width each, which puts the centre of the
+        // second one at 15/56: column 107 of 400.
+        ExpectColour(image, c.left + 15 * c.areaWidth / 56, c.top + c.areaHeight - 1 - kEdgeInset, kWhitePatch,
+                     "lower edge in the white patch");
         // The player has been stopped above, so it no longer draws when its window goes.
         DestroyWindow(hWnd);
         PumpDesktop();
